Sharpen the card view's colour tests. In the answer state, colours are checked for the text before the keyword and for the keyword itself, but not for the text after it or for the answer line. In the question, a keyword that is not masked has no colour check, nor has the text beside a keyword, masked or not. A run there could take the wrong settings unnoticed.

The colour checks on the answer paint look at two draw calls. Call 0, the text before the keyword, must be White on Dark, and call 1, the keyword, must be Red on Blue with weight 900. That paint produces four runs, though. Call 2, the rest of the question line, is not checked for colour at all, and call 3, the answer line, is checked only for its top of 65. The run lines compared just above do not help, because they hold row, x, weight, masked and text, but no colour.

Suppose the answer line were drawn on background3Color instead of background2Color. Its run line would still read row 3, x 0, weight 400, so the list comparison would pass. The checks on calls 0 and 1 would pass too, and so would the top of 65. With calls 0, 2 and 3 held to the same expectation, call 3 fails, because its backColor is 0xFF0000 where Dark, 0x202020, is expected. I include weight 400 in that check, so that the normal style is stated as a whole, as it already is for the keyword.

The question state needs its own case, because a keyword has two looks there. With the keyword line "borrow" it is readable and should be Red on Blue. With "@borrow" it is a bar, Red on Red. The text on both sides should be White on Dark either way. One test that paints the same question line with both keyword lines puts the two looks next to each other, and the only value that differs between them is the backColor of call 1. The settings describe background2Color as the colour behind normal text, background3Color as the one behind the keyword, and highlightColor as both the keyword text and the bar, so these expectations follow from the settings' own meaning.

I considered putting colours into the run strings, so that each list comparison would cover them. Those strings have to match the scripted back-end's transcript format, which the replay tool uses as well, so that would change a format for the sake of a test. The recorded draw calls already carry textColor and backColor, and reading them is enough.

A few details matter in the new lines. The question test asserts that there are exactly three draw calls before it indexes them, so a different layout gives a clear failure and not an exception from at(). Its answer text "A." must not show up in the Question state, and the count pins that down too. Both loops over call indices carry a SCOPED_TRACE, and so does the loop over keyword lines, so a failure names the run and the card it belongs to. No check is given up: call 0 keeps its two colour expectations inside the loop, and the checks on call 1 and on the top of call 3 stand as they are.

@@ -122,8 +122,13 @@
                                                  run(1, 120, 400, false, " it?\n"),
                                                  run(3, 0, 400, false, "To take it for a time.\n")}));
     const auto& calls = scripted::drawCalls();
-    EXPECT_EQ(calls.at(0).textColor, White);
-    EXPECT_EQ(calls.at(0).backColor, Dark);
+    // The text on both sides of the keyword and the answer line share the normal style.
+    for (size_t i : {0u, 2u, 3u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls.at(i).textColor, White);
+        EXPECT_EQ(calls.at(i).backColor, Dark);
+        EXPECT_EQ(calls.at(i).weight, 400);
+    }
     EXPECT_EQ(calls.at(1).textColor, Red);
     EXPECT_EQ(calls.at(1).backColor, Blue);
     EXPECT_EQ(calls.at(1).weight, 900);
@@ -140,6 +145,27 @@
                                                  run(2, 0, 900, false, "lend"),
                                                  run(2, 40, 400, false, " me it.\n"),
                                                  run(4, 0, 400, false, "They lend.\n")}));
+}
+
+// Without the "@" the keyword is readable during the question, red on its own background; with it
+// the bar is red on red. The text on both sides keeps the normal colours either way.
+TEST_F(CardViewTest, QuestionColoursOfAPlainKeywordAndOfABarAndTheTextBesideThem)
+{
+    for (const char* keywordLine : {"borrow\n", "@borrow\n"}) {
+        SCOPED_TRACE(keywordLine);
+        loadCard({keywordLine, "May I borrow it?\n", "A.\n", "\n"}, Question);
+        bool masked = keywordLine[0] == '@';
+        paint();
+        const auto& calls = scripted::drawCalls();
+        ASSERT_EQ(calls.size(), 3u);
+        for (size_t i : {0u, 2u}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls.at(i).textColor, White);
+            EXPECT_EQ(calls.at(i).backColor, Dark);
+        }
+        EXPECT_EQ(calls.at(1).textColor, Red);
+        EXPECT_EQ(calls.at(1).backColor, masked ? Red : Blue);
+    }
 }
 
 TEST_F(CardViewTest, KeywordMissingFromALineLeavesItWhole)
